When a conversion fails, the error box shows a number and a short description but not which file or folder it concerns. A chosen folder that has disappeared by the time the user confirms ends the command with no message at all. Failures in the folder chooser, and standard exceptions other than running out of memory, are not reported and escape the command.

Conversion failures should name their file or folder below the existing text. A vanished folder should be reported as path not found, and the other failures should get an error box too, so that users know what went wrong and where.

ReportingFailures turns an exception into a message box of the form "Error <number> <description>". It has two handlers, one for EngineError and one for std::bad_alloc, and its comment says that other exceptions propagate. The description is whatever the engine supplied, and the engine's descriptions are short standard texts, so they probably do not contain a path. A user who sees the box after a conversion therefore has to remember which file or folder was chosen.

There are three more gaps beside the missing path. ConfirmFolderConversion probes the folder with fs::EntryExists after the user has answered the question, and when the folder is gone it returns false. The caller reads false as "not completed" and shows nothing, so the user confirms an overwrite and then gets neither a completion message nor an error. The comment there even describes this as a silent end with the log already cleared.

The second gap is in ConvertFolderCommand. BrowseForFolder and EnterBusy are called before ReportingFailures begins, so an exception from the chooser, for instance std::bad_alloc while it builds a path, is not shown by anyone in this function. The third gap is the narrow set of handlers: a std::length_error from a string or a vector passes through ReportingFailures, skips the LeaveBusy that follows it, and travels on towards the window procedure. The commands are started from the window's command dispatch, so such an exception probably ends the whole program.

The path is best added where it is known, which is in the two Confirm functions just before the engine is called. Both already hold the UTF-8 path in a local variable. A small helper, NamingPath, runs the engine work and, on a failure, throws an EngineError with the same number and a description that carries the path on a second line. ReportingFailures then needs no knowledge of files or folders and keeps its single message format.

The obvious alternative is a second parameter on ReportingFailures for the subject. That changes a member declared in the class header, and it is also awkward, because ReportingFailures starts before the user has chosen anything. The path would have to be passed by reference and filled in later. Letting report read dlgFilename_ or folderPath_ is no better, since it does not know which command is running and could name a leftover path from the other one.

I also consider showing the operating system's own code and text, which EngineError carries. The class keeps them for tools and logs, and number and description are what the windows show, so I leave the box at that. NamingPath still copies SystemCode and SystemText into the new exception, so nothing is lost for a later handler. The refusal flag is not carried over, because the constructor cannot set it. That is acceptable here, as ReportingFailures reads only Number and Description.

Take a single-file conversion of C:\site\index.php that runs out of memory inside the engine. Today the box reads "Error 7 Недостаточно памяти." and nothing more. With NamingPath the same first line is followed by a second one, "Файл: C:\site\index.php". An EngineError with number 70 behaves the same way: its first line stays as it is now, and the path appears below it.

Now take the folder D:\old, removed while the confirmation question is on the screen. At present EntryExists gives false, the function returns false and no box appears. With the new code the probe throws an EngineError with err::PathNotFound, which is 76, and the standard description from DescribeError. The box then starts with "Error 76", and its second line reads "Папка: D:\old". The log is still cleared before the probe, as it is now, and no completion message follows.

Running out of memory needs care, because NamingPath builds a longer string while it handles the failure. If that allocation throws std::bad_alloc, the exception leaves the handler and is not caught by the sibling handlers of the same try block. It reaches ReportingFailures, whose own handler shows the plain text for number 7 without the path. The user loses the second line but still gets the error.

For other standard exceptions I add a handler for std::exception after the two specific ones. The order matters because EngineError and std::bad_alloc both derive from it. The number is 51, which the classic runtime numbering uses for an internal error, and the description includes what(). NamingPath translates such exceptions as well, so that they name the path when they come from a conversion. Anything not derived from std::exception still propagates, and the comment has to say so.

Moving the folder chooser into ReportingFailures changes the control flow slightly. On cancel the lambda returns, and LeaveBusy now runs even though EnterBusy did not. The window tracks its busy state in a flag, so the call is probably harmless, but I still have to check that LeaveBusy does nothing when the window is idle. The success paths keep their results: the file branch returns what the engine returns, an unknown source keyword still gives false, and the folder branch still returns true after the walk, whatever happened to single files.

Tests should pin the text of the box for a failing file, with the number and description unchanged on the first line and the path on the second. They should cover a folder that disappears before the walk, expecting number 76, the folder's path and no completion message. A cancelled folder chooser should show no box and leave the window usable. A std::length_error thrown from the work should give number 51 and leave the window no longer busy.

@@ -1,4 +1,5 @@
 // The four conversion commands of the main window.
+#include <exception>
 #include <new>
 
 #include "errors.h"
@@ -21,6 +22,36 @@
 // OutOfMemoryText.
 constexpr int OutOfMemory = 7;
 const char* const OutOfMemoryText = "Недостаточно памяти.";
+
+// The number reported for a standard exception that is neither an EngineError nor
+// std::bad_alloc.
+constexpr int InternalError = 51;
+
+const char* const FileLabel = "Файл: ";
+const char* const FolderLabel = "Папка: ";
+
+std::string DescribeInternal(const std::exception& error) {
+    return std::string("Внутренняя ошибка: ") + error.what();
+}
+
+// Runs `work`. A failure leaves as an EngineError whose description has the path on a line of
+// its own at the end. When memory runs out for that longer text, the std::bad_alloc leaves
+// instead and is reported without the path.
+bool NamingPath(const char* label, const std::string& path, const std::function<bool()>& work) {
+    const auto withPath = [&](const std::string& description) {
+        return description + "\r\n" + label + path;
+    };
+    try {
+        return work();
+    } catch (const EngineError& error) {
+        throw EngineError(error.Number(), withPath(error.Description()), error.SystemCode(),
+                          error.SystemText());
+    } catch (const std::bad_alloc&) {
+        throw EngineError(OutOfMemory, withPath(OutOfMemoryText));
+    } catch (const std::exception& error) {
+        throw EngineError(InternalError, withPath(DescribeInternal(error)));
+    }
+}
 
 }  // namespace
 
@@ -47,24 +78,24 @@
     // read as empty instead of the previous folder.
     folderPath_.clear();
     log_.ResetMaxEntryWidth();
-    BrowseForFolder(ConvertFolderTitle);
-    if (folderPath_.empty()) {
-        return;
-    }
-    EnterBusy();
-    // The walk logs its own failures; anything that fails around it (the probe of the
-    // folder, for example) is reported like a single-file failure.
+    // The walk logs its own failures; anything that fails around it (the chooser or the probe
+    // of the folder, for example) is reported like a single-file failure.
     ReportingFailures([&] {
+        BrowseForFolder(ConvertFolderTitle);
+        if (folderPath_.empty()) {
+            return;
+        }
+        EnterBusy();
         if (ConfirmFolderConversion(folderPath_, sourceKeyword, targetKeyword)) {
             Message(Completed, MB_OK);
         }
     });
-    LeaveBusy();
+    LeaveBusy();  // also after a cancel, when the busy state had not been entered
 }
 
-// Only EngineError and std::bad_alloc are caught, and other exceptions propagate. Before a failure
-// is shown, every file the engine holds is closed, and the message reads "Error <number>
-// <description>".
+// Every exception derived from std::exception is caught, and any other propagates. Before a
+// failure is shown, every file the engine holds is closed, and the message reads "Error <number>
+// <description>". NamingPath has put the path into the description of a failed conversion.
 void Form1::ReportingFailures(const std::function<void()>& work) {
     const auto report = [this](int number, const std::string& description) {
         engine_.CloseAllFiles();
@@ -76,6 +107,8 @@
         report(error.Number(), error.Description());
     } catch (const std::bad_alloc&) {
         report(OutOfMemory, OutOfMemoryText);
+    } catch (const std::exception& error) {
+        report(InternalError, DescribeInternal(error));
     }
 }
 
@@ -90,15 +123,17 @@
     }
     log_.Clear();
     const std::string path = Utf8(WindowText(dlgFilename_));
-    // Keywords are compared exactly. Any other source converts nothing and returns false, so no
-    // completion message follows.
-    if (sourceKeyword == L"Windows") {
-        return engine_.ConvertWinToUnix(path);
-    }
-    if (sourceKeyword == L"Unix") {
-        return engine_.ConvertUnixToWin(path);
-    }
-    return false;
+    return NamingPath(FileLabel, path, [&] {
+        // Keywords are compared exactly. Any other source converts nothing and returns false, so
+        // no completion message follows.
+        if (sourceKeyword == L"Windows") {
+            return engine_.ConvertWinToUnix(path);
+        }
+        if (sourceKeyword == L"Unix") {
+            return engine_.ConvertUnixToWin(path);
+        }
+        return false;
+    });
 }
 
 bool Form1::ConfirmFolderConversion(const std::wstring& folder, const std::wstring& sourceKeyword,
@@ -114,14 +149,16 @@
     // Unlike the file command, every source other than "Windows" converts Unix to Windows.
     const Direction direction = sourceKeyword == L"Windows" ? Direction::WinToUnix : Direction::UnixToWin;
     const std::string path = Utf8(folder);
-    // A folder that no longer exists ends the command silently, with the log already cleared.
-    if (!fs::EntryExists(path)) {
-        return false;
-    }
-    // Returns true whatever happens to single files, since the walk logs its own per-file
-    // failures.
-    WalkWithProgress([&] { ConvertFolderTree(engine_, path, direction); });
-    return true;
+    return NamingPath(FolderLabel, path, [&] {
+        // The folder may have gone since it was chosen, for example while the question stood.
+        if (!fs::EntryExists(path)) {
+            throw EngineError(err::PathNotFound, DescribeError(err::PathNotFound));
+        }
+        // Returns true whatever happens to single files, since the walk logs its own per-file
+        // failures.
+        WalkWithProgress([&] { ConvertFolderTree(engine_, path, direction); });
+        return true;
+    });
 }
 
 }  // namespace tidelin::win32
